When the paint trace fails, it mostly does so in silence. If writing to the file fails partway, for example on a full disk, lines vanish without a word and the gaps look like paints that never happened. If the file cannot be opened, the message gives no reason. If the repaint on SIGUSR1 cannot be set up, nobody is told, and sending the signal then ends the program. Each such failure should be reported once on stderr with the system's reason. A trace that loses a line should stop there, and a failed repaint setup should leave the program running.

The trace exists to be compared with what the windows should have painted, so a missing line has a meaning: that paint did not take place. Today mark calls std::fprintf and std::fflush and looks at neither result. When the disk fills up, lines are lost and the trace carries on as if nothing had happened. If space comes back later, new lines follow the hole, and whoever reads the file draws the wrong conclusion from it.

The easiest way to see this is NOMORIKA_PAINT_TRACE=/dev/full. The std::fopen in StartPaintTrace succeeds, because that device can be opened for appending. Then mark formats something like "12 frame", the flush fails with ENOSPC, and the result is dropped. The same happens for every later line, and stderr stays empty. With the checks in place, the first mark prints "NOMORIKA_PAINT_TRACE: cannot write /dev/full, the trace stops here: No space left on device", and later marks return at once.

I considered reporting the failure and trying again with the next line, but that keeps the hole in the middle of the file and could print one complaint per paint. Closing the file at the first failure is more honest: the trace is good up to some point and then ends. It also gives me the state I need without another flag, because a null out_ means that the trace has stopped. The std::fclose in that branch may still push out part of the lost line, so the last line can be cut short, but nothing follows it.

Once out_ is null, eventFilter has no reason to compose strings for paints, ticks and keys, so it returns false at the top. False is also what lets an event travel on, so the application's behaviour does not depend on whether the trace is still alive. I prefer this to removing the filter from inside mark, because mark itself runs from within that filter, and a plain check is easier to reason about. PaintTraceMark needs no change either: qt_host.cpp calls it with "frame" and "/frame", and after a failure those calls simply have no effect.

The open failure already has a message, but it only says that the path cannot be written. For /nowhere/trace.log it prints "NOMORIKA_PAINT_TRACE: cannot write /nowhere/trace.log", which leaves the user guessing between a missing directory, a permission problem and a read-only file system. With the text from std::strerror after it, the same line ends in ": No such file or directory". I keep the existing wording as the beginning of the line, so anyone who looks for it still finds it.

The signal side is worse than silent. The constructor installs the SIGUSR1 handler only when ::socketpair returns 0, and there is no else branch. If the call fails, say with EMFILE because the process has run out of descriptors, the signal normally keeps its default disposition, and for SIGUSR1 that is to terminate the process. Someone who asks for a full repaint would then kill the program they are inspecting, with no hint as to why.

In that case I want the signal to be ignored and the failure to be reported. Losing the repaint is acceptable, because the trace itself still works without it, and giving up the whole trace over a missing socket pair would be out of proportion. For EMFILE the message reads "NOMORIKA_PAINT_TRACE: SIGUSR1 repaints nothing, socketpair failed: Too many open files".

The reading end has a similar gap. The notifier's lambda returns whenever ::read does not deliver exactly one byte, whatever the cause. For EINTR that is right, since the byte is still in the socket and the notifier fires again. For a lasting error or an end of stream it is wrong: the descriptor stays ready, so the event loop would call the lambda again and again. It is an unlikely state, but it would look like a busy program and would distort exactly what the trace measures.

So the lambda has to tell these cases apart. EINTR returns as before. Anything else disables the notifier and goes the same way as the ::socketpair failure, with "read" as the name of the call. Ignoring the signal matters here too, because a handler that keeps writing into a socket nobody reads would block once the buffer is full. A return value of 0 sets no errno, so I report EPIPE for it; otherwise the message could end in a stale or meaningless reason.

Two smaller points belong to the handler. The return value of std::signal goes unchecked, so I compare it with SIG_ERR and complain if the handler was refused; the wording there is that the signal may end the program, since nothing has replaced the old disposition. The handler also calls ::write, which can overwrite errno in whatever code it interrupts. Now that the messages depend on errno, a signal arriving between a failed call and the reading of its error could produce the wrong reason, so the handler saves errno and puts it back.

For the same reason I copy errno into a local before building a std::string or calling std::fclose, because either could change it. The messages themselves go through one small function that adds the variable's name in front and the reason behind. They have to go to stderr and not into the trace, as the trace file may be the very thing that is failing.

The destructor ignores the result of std::fclose as well. Every line is flushed when it is written, so by then little can go wrong, but some file systems report a write error only on close. I report that too, and skip the close when mark has already closed the file. For these messages the object has to know the path, so PaintTrace takes it along with the FILE pointer; StartPaintTrace holds both at the point where it constructs the object.

A check of this should pin down three things. With /dev/full, stderr carries exactly one complaint however many marks follow, and the application goes on handling events. With a path in a missing directory, the line ends in the system's reason and no trace is started. With the descriptor limit lowered so that the file opens but ::socketpair fails, SIGUSR1 leaves the process alive. On a normal writable path the lines keep their format, since the format string and its arguments are the same as today.

@@ -2,7 +2,8 @@
  * Logs paints, timer ticks, key presses and marks, each as a line stamped with the milliseconds
  * since the trace began. One object, made at most once, watches every event through a filter on
  * the application, which must therefore exist first. Its filter only observes and lets each event
- * travel on. While no trace has been started, marks are dropped.
+ * travel on. While no trace has been started, marks are dropped, and so they are once a line could
+ * not be written. Failures are told on stderr and never stop the program.
  */
 #include "platform/qt/paint_trace.h"
 
@@ -13,11 +14,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nomorika {
 namespace {
@@ -27,9 +32,22 @@
   return n.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : n;
 }
 
+// Names the variable that asked for the trace, and the system's reason. Told on stderr, since the
+// trace file itself may be what fails.
+void complain(const std::string& what, int error) {
+  std::fprintf(stderr, "NOMORIKA_PAINT_TRACE: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// By default SIGUSR1 ends the program, and a handler writing to a socket that nobody reads would
+// block once it is full. Ignored, the signal costs only the repaint.
+void ignoreRepaintSignal(const char* call, int error) {
+  std::signal(SIGUSR1, SIG_IGN);
+  complain(std::string("SIGUSR1 repaints nothing, ") + call + " failed", error);
+}
+
 class PaintTrace : public QObject {
  public:
-  PaintTrace(std::FILE* out) : QObject(qApp), out_(out) {
+  PaintTrace(std::FILE* out, std::string path) : QObject(qApp), out_(out), path_(std::move(path)) {
     clock_.start();
     // Qt calls the filter installed last first. QtHost installs its key router before this one, so
     // keys the router uses up are still logged.
@@ -37,10 +55,20 @@
     // The signal only wakes the event loop; the windows are repainted there.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wake) == 0) {
       auto* n = new QSocketNotifier(wake[1], QSocketNotifier::Read, this);
-      connect(n, &QSocketNotifier::activated, this, [this] {
+      connect(n, &QSocketNotifier::activated, this, [this, n] {
         char c;
         // One byte per wake-up: another signal's byte left in the socket fires the notifier again.
-        if (::read(wake[1], &c, 1) != 1) return;
+        const ssize_t got = ::read(wake[1], &c, 1);
+        if (got != 1) {
+          // The end of the stream sets no errno; EPIPE says that the other end is gone.
+          const int error = got < 0 ? errno : EPIPE;
+          // Only interrupted: the byte is still there and fires the notifier again.
+          if (error == EINTR) return;
+          // A broken socket stays ready, so the notifier would fire without end.
+          n->setEnabled(false);
+          ignoreRepaintSignal("read", error);
+          return;
+        }
         mark("repaint-all");
         // Each widget asked by itself: a window's own update leaves its opaque children alone.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -50,20 +78,47 @@
         }
       });
       // A signal handler can carry no object, hence the static socket pair, and it may call only a
-      // few functions, write among them.
-      std::signal(SIGUSR1, [](int) { [[maybe_unused]] auto n = ::write(wake[0], "r", 1); });
+      // few functions, write among them. It puts errno back, which the code it interrupts may be
+      // about to read.
+      const auto before = std::signal(SIGUSR1, [](int) {
+        const int saved = errno;
+        [[maybe_unused]] auto n = ::write(wake[0], "r", 1);
+        errno = saved;
+      });
+      if (before == SIG_ERR) {
+        const int error = errno;
+        complain("cannot catch SIGUSR1, which may end the program", error);
+      }
+    } else {
+      ignoreRepaintSignal("socketpair", errno);
     }
   }
-  ~PaintTrace() override { std::fclose(out_); }
+  ~PaintTrace() override {
+    // Some file systems tell of a failed write only when the file is closed.
+    if (out_ && std::fclose(out_) != 0) {
+      const int error = errno;
+      complain("cannot finish " + path_, error);
+    }
+  }
 
   void mark(const QString& line) {
-    std::fprintf(out_, "%lld %s\n", static_cast<long long>(clock_.elapsed()), line.toUtf8().constData());
+    if (!out_) return;
     // Flushed line by line, because QtHost::endProgram leaves through _exit, which writes out no
     // buffered file.
-    std::fflush(out_);
+    if (std::fprintf(out_, "%lld %s\n", static_cast<long long>(clock_.elapsed()), line.toUtf8().constData()) >= 0 &&
+        std::fflush(out_) == 0)
+      return;
+    const int error = errno;
+    // Closed at the first failure: a trace going on after a lost line would read as if that paint
+    // had never happened.
+    std::fclose(out_);
+    out_ = nullptr;
+    complain("cannot write " + path_ + ", the trace stops here", error);
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
+    // The trace has stopped, so no line is worth composing.
+    if (!out_) return false;
     switch (e->type()) {
       case QEvent::Paint:
         if (o->isWidgetType()) paint(static_cast<QWidget*>(o), static_cast<QPaintEvent*>(e)->region());
@@ -112,7 +167,8 @@
   }
 
   static int wake[2];
-  std::FILE* out_;
+  std::FILE* out_;  // null once a write has failed
+  std::string path_;
   QElapsedTimer clock_;
 };
 
@@ -127,10 +183,11 @@
   // Appending keeps earlier runs; the milliseconds start again with each.
   std::FILE* out = std::fopen(path, "a");
   if (!out) {
-    std::fprintf(stderr, "NOMORIKA_PAINT_TRACE: cannot write %s\n", path);
+    const int error = errno;
+    complain(std::string("cannot write ") + path, error);
     return;
   }
-  trace = new PaintTrace(out);
+  trace = new PaintTrace(out, path);
 }
 
 void PaintTraceMark(const std::string& what) {
